The update tests can vary the served release's version and status, but not its notes, so nothing there shows that a check offers real notes to the person. Cover a release whose notes have text and surrounding blank space, and one whose notes are only blank, so a regression in that text is caught.

The fixture's set_manifest takes a status and a version, and it writes only manifest_status_ and manifest_["version"]. Whatever notes the manifest was built with stay as they are for the whole test, and they are probably empty. The updater's Release declares its notes as trimmed, yet a test that goes through set_manifest has no way to serve text that needs trimming. If update_check dropped the notes or passed them on with their surrounding whitespace, these tests would probably still pass.

I extend set_manifest with a third parameter, notes, that defaults to an empty string. A test could also lock mu_ and assign manifest_["notes"] itself, but set_manifest already does that locking for the other two values, and the server's handler reads the manifest on its own thread. The default keeps the two-argument calls valid. Such a call now also sets the notes to empty, so notes from an earlier step do not leak into a later one. That matches what those calls serve today, provided the manifest starts with empty notes.

Today set_manifest(200, "9.0.0") can only offer version 9.0.0 with the notes already in the manifest. With the new parameter, a test can serve "\n  Correções no chat.\n\nMais rápido. \n" and expect the offer to hold "Correções no chat.\n\nMais rápido.". The blank line in the middle matters, because trimming must touch only the ends and must not collapse the text into one line. Comparing the whole available object also pins down that the version arrives beside the notes.

The second case serves " \n" for the same version and expects empty notes, with the version still offered. A release without a description is still a release, so blank notes must not hide it. I put both cases in a test of their own, because the existing sequence depends on the offer left by each step, and extra checks in the middle would make it harder to follow. No production code has to change, since the expected results follow from the trimming that Release documents.

@@ -88,10 +88,11 @@
     server_.reset();
     TempDirTest::TearDown();
   }
-  void set_manifest(int status, const std::string& version) {
+  void set_manifest(int status, const std::string& version, const std::string& notes = {}) {
     std::lock_guard lock(mu_);
     manifest_status_ = status;
     manifest_["version"] = version;
+    manifest_["notes"] = notes;
   }
 
   // Guards the manifest, its status and the events, which the server's handler, the event sink and
@@ -156,6 +157,23 @@
   install = call(*dispatcher_, "update_install");
   ASSERT_FALSE(install);
   EXPECT_EQ(install.error(), "não consegui baixar ou conferir a atualização: assinatura inválida");
+}
+
+// The offer carries the release's notes without the blank space around them; the line breaks
+// inside them stay.
+TEST_F(UpdateCommands, CheckOffersTheNotesTrimmed) {
+  set_manifest(200, "9.0.0", "\n  Correções no chat.\n\nMais rápido. \n");
+  auto found = call(*dispatcher_, "update_check");
+  ASSERT_TRUE(found) << found.error();
+  const Json offer = {{"version", "9.0.0"}, {"notes", "Correções no chat.\n\nMais rápido."}};
+  EXPECT_EQ((*found)["available"], offer);
+
+  // Notes that are only blank become empty, and the release is still offered.
+  set_manifest(200, "9.0.0", " \n");
+  found = call(*dispatcher_, "update_check");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["available"]["version"], "9.0.0");
+  EXPECT_EQ((*found)["available"]["notes"], "");
 }
 
 }  // namespace
